Log numbers must use "." as the decimal mark, but today writing and reading them both follow the process's locale. Once the host switches to a comma locale, 1.25 is written as malformed text and "0.25" reads back as 0. Rounding to a 16-bit integer has a similar dependency: it follows the current floating-point rounding mode, although half to even is promised. Make the written text, the reading of the decimal mark and the 16-bit rounding independent of these settings, so a log means the same in any host. Under default settings, results must stay as they are, including which texts are refused.

The log format is fixed: plain decimal with "." as the mark, at most 7 significant digits. The code that produces and reads it, however, goes through `std::snprintf` and `std::strtod`, and both of those take the decimal mark from the C locale. A process starts in the "C" locale, so everything works until something calls `setlocale`. A recorder probably runs inside someone else's application, and a desktop application that adopts the user's regional settings is quite ordinary, so I cannot treat the default locale as a given.

On the writing side, take 1.25 in a locale with a comma as the mark. `snprintf` with "%.6e" gives "1,250000e+00". The copying loop skips only '.', so the comma goes into `digits` as if it were a digit. After the trailing zeros are trimmed, `digits` holds "1,25" and `pointAt` is 1, so the text comes out as "1.,25". Whole values suffer too: 5 leaves "5," behind, because the trimming stops at the comma. Neither text is a number that our own parser accepts.

On the reading side the failure is quieter. The form check accepts "0.25", because it looks for '.' explicitly, and then `strtod` in the comma locale stops at the point and returns 0. Nobody inspects the end pointer, since `nullptr` is passed for it, so the caller receives a valid-looking 0. That is worse than a refusal: the log reader uses `parseSingle` and `parseInteger16`, and neither would give it any hint that the fraction has gone.

`parseInteger16` has a second dependency of the same sort. `std::nearbyint` uses the current rounding mode, and the comment beside it admits that half to even holds only in the default mode. If the host has selected upward rounding, "2.5" becomes 3, while the header promises 2. This belongs with the locale problem, because in both cases a setting owned by the host changes what a fixed log text means.

I considered setting the locale to "C" around the calls and restoring it afterwards. That touches state shared with the host's other threads, so it trades one surprise for another. Replacing '.' with the locale's mark before `strtod`, and translating back after `snprintf`, would avoid that, but it still relies on a global that may change between the lookup and the call. `<charconv>` fits better: `std::to_chars` and `std::from_chars` ignore the locale by definition, need no terminator, and belong to C++17, which `std::optional` and `std::string_view` already require. The one thing to check is that every toolchain we build with ships the floating-point overloads, since some standard libraries added them late.

For writing, `std::to_chars` with `std::chars_format::scientific` and precision 6 yields the same layout that "%.6e" yields in the "C" locale, so the digit loop and the trimming can stay. The result has no terminating zero, which rules out `std::atoi` for the exponent. I read the exponent with the integer `from_chars` up to `written.ptr` instead, after stepping over a '+', because that function accepts a minus but no plus. With this, 1.25 gives "1.250000e+00" in any locale, `digits` becomes "125", and the text is "1.25".

For reading, the same restriction applies to the leading sign. I take the sign off first, check the form of what remains, convert only the magnitude and apply the sign at the end. A text such as "+-3" is still refused, because after the plus has gone the check meets '-' where it wants a digit. The form check has to stay in front of the conversion: `from_chars` would otherwise take "inf" and "nan", and it would stop happily at trailing text.

Range errors need some care. `strtod` returns zero for "1e-400" and infinity for "1e400"; the present code accepts the first and refuses the second. `from_chars` reports `result_out_of_range` for both and does not say which one happened. The length limit settles it: within 127 characters the digits alone stay far inside the range of a double, so only the exponent can push a value out of it. A negative exponent therefore means the value is too small, which gives zero with the sign kept, and any other case means it is too large, which gives an empty result.

That argument is why I keep the length limit even though the buffer that motivated it disappears. The current test refuses 128 characters or more after trimming, sign included, so I compare against 127 before the sign is removed. Exactly the same lengths are refused as before, and the limit now has a reason of its own.

For the 16-bit rounding I use a small helper built on `std::floor`. It compares the distance from the floor with 0.5 and, on an exact half, picks the even neighbour. "2.5" has floor 2 and distance 0.5, so it gives 2 in any rounding mode; "3.5" gives 4, and "-0.5" has floor -1, which is odd, so it gives 0. The range check after it is unaffected, and "32767.5" still rounds to 32768 and is refused.

Tests should run a round trip of 1.25, 5 and 0.00125 under a comma locale, skipping when the machine has none installed, and restore the locale afterwards. "2.5" and "3.5" deserve a check under upward and downward rounding. In the default settings I would pin "1e-400" as 0, "1e400" as empty, "+7e2" as 700, and texts of 127 and 128 characters on either side of the limit, with and without a sign.

@@ -1,9 +1,9 @@
 #include "recorder/log_number.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace recorder {
 namespace {
@@ -11,9 +11,14 @@
 std::optional<double> parseDecimal(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // Check the whole form first: strtod alone would also take hex, inf and nan.
+  // Refuse only absurd lengths; within this limit digits alone cannot leave the range of a double.
+  constexpr std::size_t kMaxLength = 127;
+  if (s.size() > kMaxLength) return std::nullopt;
+  // from_chars takes no plus: read the sign here and only the magnitude below.
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // Check the whole form first: from_chars alone would also take inf, nan and trailing text.
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -21,24 +26,38 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
+  bool negativeExponent = false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negativeExponent = s[i] == '-';
+      ++i;
+    }
     std::size_t expDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
     if (expDigits == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  char buffer[128];
-  if (s.size() >= sizeof buffer) {
-    // Long runs of digits: keep the value exact enough by refusing only absurd lengths.
+  // Unlike strtod, from_chars reads "." as the mark whatever locale the host has set.
+  double magnitude = 0.0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Only the exponent can cause this (see kMaxLength), so its sign tells too small from too large.
+    if (!negativeExponent) return std::nullopt;
+    magnitude = 0.0;
+  } else if (result.ec != std::errc()) {
     return std::nullopt;
   }
-  s.copy(buffer, s.size());
-  buffer[s.size()] = '\0';
-  const double value = std::strtod(buffer, nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -magnitude : magnitude;
+}
+
+// Rounds to a whole number, an exact half to the even neighbour, in any rounding mode.
+double roundHalfEven(double v) {
+  const double below = std::floor(v);
+  const double rest = v - below;
+  if (rest < 0.5) return below;
+  if (rest > 0.5) return below + 1.0;
+  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
 }  // namespace
@@ -55,7 +74,9 @@
   }
   // Round to 7 significant digits, then lay the digits out without an exponent.
   char sci[32];
-  std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(v));
+  // to_chars ignores the locale, so the mark is always "."; it writes no terminator.
+  const auto written = std::to_chars(sci, sci + sizeof sci, static_cast<double>(v),
+                                     std::chars_format::scientific, 6);
   const char* p = sci;
   std::size_t n = 0;
   if (*p == '-') {
@@ -67,7 +88,10 @@
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits[count++] = *p;
   }
-  const int exponent = std::atoi(p + 1);
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes a minus but no plus
+  int exponent = 0;
+  std::from_chars(p, written.ptr, exponent);
   while (count > 1 && digits[count - 1] == '0') --count;
   // digits d0 d1 ... with the point after position exponent + 1.
   const int pointAt = exponent + 1;
@@ -95,7 +119,7 @@
 std::optional<std::int16_t> parseInteger16(std::string_view text) {
   const auto value = parseDecimal(text);
   if (!value) return std::nullopt;
-  const double rounded = std::nearbyint(*value);  // default rounding mode: half to even
+  const double rounded = roundHalfEven(*value);
   if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
 }
